The pause road test checks the menu's sounds as one list of numbers, with no link to the key presses they answer. A press that falls silent while a neighbouring press plays the same sound twice still passes. The closing check has the same weakness: it asks that the last screen switched to is 7, but not that this follows the final "yes". Make the test tie every menu sound to the key press it follows, so that a misplaced sound fails and the failure shows the press. Also make it require that the title is reached after the last press.

The sound check collects the second field of each "screen sound" record from tick 80 on and compares the resulting numbers with a fixed list. The tick is used only to skip what comes before 80, and then it is dropped. So the test proves which sounds play and in which order, but not which key press each one belongs to.

That matters because the list is full of repeats. The four presses from 170 to 200 on the status page all give 6600010, and so do the two moves at 310 and 330. Suppose the press at 310 became silent and the press at 330 played 6600010 twice. The collected numbers would be the same as today, so the present comparison would pass although one move of the menu has lost its sound.

The check for the title loses the tick in the same way. It keeps the value of the last "screen switch" record and expects 7. Had that switch happened at tick 460, on the "no", `lastScreen` would still be 7 and this check alone would be satisfied. The music and menu comparisons would probably catch such a fault, but this check claims the road back to the title and should hold it by itself.

The obvious remedy is to put the exact tick in front of each value, as the music check does. I decide against that for the sounds. The menu expectations show that a reaction can come one tick after its key: the status page closes at 211 and the map at 291, while the keys go down at 210 and 290. The present checks do not say whether the back sound is recorded with the key or with the closing, so an exact tick would be a guess. What the test wants to state is which press a sound answers, and that does not depend on this detail.

So I attribute each record to the last press at or before its tick. The presses come from `kScript` itself, because a second list of ticks beside the script could drift away from it. A press is a line whose fourth word is 1. The releases end in 0 and are left out, and a comment line begins with "#", so reading its first word as a number fails and the line is skipped.

The lookup uses `std::upper_bound` on the press ticks, which the script gives in ascending order. For a record at 210 the first later press is 230, so the result is 210, and a record at 211 gives 210 as well. In the silent-move example the new list holds "330 6600010" twice and no "310 6600010", so the comparison fails and prints the press at fault. A record before the first press gives 0, which keeps the helper defined for any trace record, although the sound check still starts at 80.

The expected list follows from the present numbers and the script. There are 19 sounds and 21 presses, so two presses are silent. The sequence maps one to one onto the presses from 80 to 420. What remains is 6600070, 6600070 and 6600010 for the presses at 440, 460, 480, 500 and 520. The question opens at 440 and again at 480, which accounts for both 6600070 sounds, and the Left key at 500 is a move, hence 6600010. The answers at 460 and 520 are therefore the silent ones. That is an inference from the order and from the meaning of each sound given in the comment, and I write it into that comment so that the gap in the list does not look like an oversight.

For the title I use the same pairing, so the expected text becomes "520 7". It asks that the last switch comes at 520 or later and goes to screen 7. It does not fix the exact tick, because the menu lines only show that the question and the menu close at 520, and the switch itself may be recorded slightly later. I also do not demand that no other switch happens while the menu is open, since nothing here says whether the menu counts as a screen of its own.

The attribution has a limit: a sound that arrives late, but before the next press, still counts for its own press. The presses here are at least ten ticks apart, so a delay of a few ticks goes unnoticed. I accept that, because the fault to catch is a sound at the wrong press, and timing inside one press is not something the present expectations establish.

No existing expectation is weakened: the same 19 sound values are still compared in the same order, and screen 7 is still required. The new code needs `<algorithm>` and `<sstream>`, and I include `<cstdint>` because the helpers name `uint32_t`. The opening comment promised only that the sounds come in order, so it has to say that they are matched to key presses and that the title follows the last one.

@@ -3,9 +3,10 @@
 // status page shows its three tabs (a sword previewed on the equipment
 // tab), back; the map, back; resume. Then start again, "return to the
 // title", no, and again yes. The trace shows the menu, its pages and tabs
-// and sounds in order; nothing of the stage moves while the menu is open
-// (no actor, hero, camera, message, event or effect line) and its music is
-// paused until the resume; the run ends on the title (screen 7). The
+// in order, and each sound after the key press it answers; nothing of the
+// stage moves while the menu is open (no actor, hero, camera, message, event
+// or effect line) and its music is paused until the resume; the run ends on
+// the title (screen 7), reached after the last key press. The
 // equipment tab and the map (with the hero's marker where he stands) match
 // reviewed references, and the frames of every fourth tick the kept frame
 // log tests/ui/frame_logs/pause_road.txt.
@@ -13,9 +14,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +90,34 @@
     return lines;
 }
 
+// The ticks at which kScript presses a key (its lines "TICK key NAME 1"), in
+// order; releases and comment lines are left out.
+std::vector<uint32_t> PressTicks()
+{
+    std::vector<uint32_t> ticks;
+    std::istringstream script(kScript);
+    for (std::string line; std::getline(script, line);) {
+        std::istringstream words(line);
+        uint32_t tick = 0;
+        std::string device;
+        std::string name;
+        int down = 0;
+        if (words >> tick >> device >> name >> down && down == 1) {
+            ticks.push_back(tick);
+        }
+    }
+    return ticks;
+}
+
+// The second field of `r` behind the tick of the last press at or before it
+// (0 before the first press), as "press value".
+std::string AfterPress(const std::vector<uint32_t> &presses, const gametest::TraceRecord &r)
+{
+    const auto next = std::upper_bound(presses.begin(), presses.end(), r.tick);
+    const uint32_t press = next == presses.begin() ? 0 : *(next - 1);
+    return std::to_string(press) + " " + r.fields[1];
+}
+
 TEST(PauseRoad, TheMenuItsPagesAndTheReturnToTheTitle)
 {
     if (!apptest::HaveSampleData()) {
@@ -111,16 +143,20 @@
                   "330 menu entry 0", "350 menu close", "400 menu open", "420 menu entry 3", "440 page question",
                   "460 page closed", "480 page question", "520 page closed", "520 menu close"}));
     // Opening 6600060, moves 6600010, the pages 6600060, back 6600050, the
-    // resume 6600050, the question 6600070.
-    std::vector<int64_t> sounds;
+    // resume 6600050, the question 6600070; each behind the tick of the press
+    // it answers. The question's answers (460 and 520) are silent.
+    const std::vector<uint32_t> presses = PressTicks();
+    std::vector<std::string> sounds;
     for (const gametest::TraceRecord &r : trace) {
         if (r.kind == "screen" && r.fields.size() == 2 && r.fields[0] == "sound" && r.tick >= 80) {
-            sounds.push_back(std::stoll(r.fields[1]));
-        }
-    }
-    EXPECT_EQ(sounds, (std::vector<int64_t>{6600060, 6600010, 6600060, 6600010, 6600010, 6600010, 6600010, 6600050,
-                                            6600010, 6600060, 6600050, 6600010, 6600010, 6600050, 6600060, 6600010,
-                                            6600070, 6600070, 6600010}));
+            sounds.push_back(AfterPress(presses, r));
+        }
+    }
+    EXPECT_EQ(sounds, (std::vector<std::string>{
+                          "80 6600060", "100 6600010", "120 6600060", "170 6600010", "180 6600010", "190 6600010",
+                          "200 6600010", "210 6600050", "230 6600010", "250 6600060", "290 6600050", "310 6600010",
+                          "330 6600010", "350 6600050", "400 6600060", "420 6600010", "440 6600070", "480 6600070",
+                          "500 6600010"}));
 
     // The stage stands still while the menu is open: the stage's lines stop
     // after tick 80 and go on at 351, and stop again after 400.
@@ -156,14 +192,14 @@
     EXPECT_EQ(music, (std::vector<std::string>{"0 start stage", "80 pause stage", "350 resume stage",
                                                "400 pause stage", "520 resume stage", "520 stop stage"}));
 
-    // Back to the title: the last screen switched to is 7.
-    int64_t lastScreen = 0;
+    // Back to the title: the last screen switched to is 7, after the "yes".
+    std::string lastScreen;
     for (const gametest::TraceRecord &r : trace) {
         if (r.kind == "screen" && r.fields.size() == 2 && r.fields[0] == "switch") {
-            lastScreen = std::stoll(r.fields[1]);
-        }
-    }
-    EXPECT_EQ(lastScreen, 7);
+            lastScreen = AfterPress(presses, r);
+        }
+    }
+    EXPECT_EQ(lastScreen, "520 7");
 
     for (const Shot &shot : kShots) {
         apptest::ExpectLikeReference(dir + "/" + shot.name + ".bmp",
